The interpreter benchmarks time arithmetic and method calls, but none of them times scripts that mainly read and write data members. That is most of what real movie scripts do, and the interpreter pays for it differently from work on registers and the operand stack. Please add benchmarks for a loop that reads and writes a member of its own object, and for a loop that reads a member inherited through "__proto__" at several depths. A run in which the member access does not work must be reported as an error, as stopped runs are today. The existing benchmarks must keep measuring the same programs.

The benchmark file has two programs, and neither is built around data members. The method call loop puts `this` in register 3 and looks a function up by name on every turn, but that cost is mixed with making and leaving a call. If reading or writing a plain member gets slower, nothing here shows it on its own.

The gap matters because the interpreter treats this work specially. It looks at its deadline before every action that reaches beyond the operand stack, but only once every 256 steps for actions on the stack alone. A member read also searches a table keyed by name, then follows the objects named by "__proto__" when the object lacks the name. Numbers from register work therefore say little about either cost.

I want two programs rather than one, because own and inherited members ask different questions. The first reads and writes one member of `this`, so it covers a hit in the object's own table and the write path. The second only reads, and varies how far up the chain the name is found. A single program with both would give one number that nobody could attribute.

For the own-member loop I keep the count in the member itself. The script is `r3.n = r1 = r3.n + 1`, repeated while `r1` is below the number of turns. Register 1 only receives a copy on the way to the write. This lets the existing check in `runProgram`, which compares register 1 with `turns`, verify the member access as well, with no second check.

With 3 turns as an example, `n` starts at 0 and the three turns store 1, 2 and 3. Register 1 ends at 3, which equals `turns`, so the run counts. If writes inside the loop were lost, `n` would stay 0 and register 1 would be 1 on every turn. The loop would then go on until one of the interpreter's limits stops it, and the comparison of 1 with 3 would give "the loop did not run to its end".

The member outlives a single execution, because `self` is made once, before the timing loop, and every iteration uses it again. After the first iteration `n` already holds the final count. The program therefore has to set `n` to 0 before its loop. Without that, a second iteration would store `turns + 1` in register 1 on its first turn, leave the loop, and be reported as an error.

The inherited loop adds `r3.step` to register 1, where `step` is 1. That needs an object set up before the script runs, and today `runProgram` creates a bare `self` and offers no way to give it a prototype. I add an optional last parameter, `prototype`, which becomes the "__proto__" of `self`. Since it defaults to null, the existing calls such as the one with `8 + 9 * state.range(0)` compile as they are and still get a bare object.

Passing in a finished `self` would be the other option. I prefer the prototype because `self` then stays a local of `runProgram`, declared after the context and so released before it, as now. Script code hangs things on `self`, for example the function `m` in the method call loop, and I do not want a parameter that makes those outlive the context. The chain itself holds only objects and a number made by native code, so the benchmark can safely keep it a little longer.

The chain is built from its far end. One object holds `step`, and each further object names the previous one as its "__proto__". With a second argument of 1 the loop that adds objects does not run, and `step` sits on the direct prototype. With 4 there are three more objects, so the name is found four steps above `self`. I take depths 1, 2 and 4, which is enough to see whether the cost grows with each step. If the lookup failed, register 1 would not reach `turns`, so the same check reports it.

The number of turns decides which clock is used. The own-member loop runs with both `c_longLoop` and `c_shortLoop`, because the cost of the deadline looks on the thread's own clock is part of what it should show. The inherited loop runs only with `c_longLoop`, on the clock that stands still. A deep chain might bring even the short loop close to the time budget on a slow machine, and a benchmark that sometimes fails for that reason is of little use.

The action counts have to match the bytes, since they feed `SetItemsProcessed` and the rate. The own-member program runs 6 actions before its loop and 8 a turn, which makes 400,006 for 50,000 turns and 8,000,006 for a million. The inherited one runs 7 before its loop and 7 a turn, so 7,000,007 for a million. All of these are below the interpreter's budget of 20,000,000 actions, so that limit does not cut a correct run short.

All three programs that work on an object now load `this` into a register before their loop. I move those four actions out of `BM_MethodCallLoop` into a helper, `storeThis`, that takes the register number. For register 3 it writes the same push, GetVariable, store and pop in the same order, so the method call program keeps its bytes and its count of 8 leading actions. Two comments also need care: the number of turns is now the first of possibly two arguments, and "Both programs" is no longer right once there are four.

The new programs use the opcodes 0x4E and 0x4F, GetMember and SetMember in the SWF format. The interpreter very probably implements both, since scripts could hardly use objects otherwise, but it is worth running each new benchmark once to confirm that none is skipped with an error. The check in `runProgram` then keeps guarding that on every iteration, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include "Flash/Action/ActionContext.h"
 #include "Flash/Action/ActionFrame.h"
 #include "Flash/Action/ActionGlobal.h"
+#include "Flash/Action/ActionObject.h"
 #include "Flash/Action/ActionVM1.h"
 #include "Flash/ActionCode.h"
 
@@ -15,14 +16,26 @@
 namespace
 {
 
-/*! Turns of each loop, given as the argument. A million turns run longer than a frame's time
+/*! Turns of each loop, given as the first argument. A million turns run longer than a frame's time
  * budget, so those run on a clock that stands still; 50,000 run well inside it, on the thread's
  * own clock, so that what the interpreter pays to keep its time limit is measured too.
  */
 constexpr int32_t c_longLoop = 1000000;
 constexpr int32_t c_shortLoop = 50000;
 
-void runProgram(benchmark::State& state, const Code& code, int64_t actionsPerRun)
+// The register = this: 4 actions.
+void storeThis(Code& code, uint8_t index)
+{
+	std::vector<uint8_t> self;
+	Code::string(self, "this");
+	code.action(0x96, self);
+	code.op(0x1C);	// GetVariable
+	code.action(0x87, { index });
+	code.op(0x17);
+}
+
+// The prototype, if any, is the "__proto__" of the object the program runs on.
+void runProgram(benchmark::State& state, const Code& code, int64_t actionsPerRun, ActionObject* prototype = nullptr)
 {
 	const int32_t turns = int32_t(state.range(0));
 	Ref<ActionVM1> vm(new ActionVM1());
@@ -30,11 +43,13 @@
 		vm->setClock([] { return 0.0; });
 	Ref<ActionContext> context(new ActionContext(nullptr, vm, Ref<ActionGlobal>(new ActionGlobal())));
 	Ref<ActionObject> self(new ActionObject());
+	if (prototype)
+		self->setMember(L"__proto__", ActionValue(prototype));
 	for (auto _ : state)
 	{
 		ActionFrame frame(context, self, code.bytes.data(), uint32_t(code.bytes.size()), 4, nullptr, nullptr);
 		vm->execute(&frame);
-		// Both programs count in register 1: a run that stopped early measured nothing.
+		// Every program counts in register 1: a run that stopped early measured nothing.
 		if (frame.getRegister(1).asNumber() != float(turns))
 		{
 			state.SkipWithError("the loop did not run to its end");
@@ -106,12 +121,7 @@
 	code.action(0x8E, define);
 	code.bytes.insert(code.bytes.end(), body.begin(), body.end());
 
-	std::vector<uint8_t> self;
-	Code::string(self, "this");
-	code.action(0x96, self);
-	code.op(0x1C);	// GetVariable
-	code.action(0x87, { 3 });
-	code.op(0x17);
+	storeThis(code, 3);
 	std::vector<uint8_t> zero;
 	Code::number(zero, 0);
 	code.action(0x96, zero);
@@ -137,4 +147,80 @@
 }
 BENCHMARK(BM_MethodCallLoop)->Arg(c_longLoop)->Arg(c_shortLoop)->Unit(benchmark::kMillisecond);
 
-}
+// r3 = this; r3.n = 0; do { r3.n = r1 = r3.n + 1; } while (r1 < turns): 8 actions a turn.
+// The member keeps the count, so that a lost write keeps register 1 from reaching the turns.
+void BM_MemberLoop(benchmark::State& state)
+{
+	Code code;
+	storeThis(code, 3);
+	std::vector<uint8_t> zero;
+	Code::reg(zero, 3);
+	Code::string(zero, "n");
+	Code::number(zero, 0);
+	code.action(0x96, zero);
+	code.op(0x4F);	// SetMember
+
+	const size_t loop = code.bytes.size();
+	std::vector<uint8_t> operands;
+	Code::reg(operands, 3);
+	Code::string(operands, "n");
+	Code::reg(operands, 3);
+	Code::string(operands, "n");
+	code.action(0x96, operands);
+	code.op(0x4E);	// GetMember
+	code.op(0x50);	// Increment
+	code.action(0x87, { 1 });
+	code.op(0x4F);	// SetMember
+	std::vector<uint8_t> limit;
+	Code::reg(limit, 1);
+	Code::number(limit, float(state.range(0)));
+	code.action(0x96, limit);
+	code.op(0x48);	// Less2
+	code.ifBackTo(loop);
+	code.op(0x00);
+	runProgram(state, code, 6 + 8 * state.range(0));
+}
+BENCHMARK(BM_MemberLoop)->Arg(c_longLoop)->Arg(c_shortLoop)->Unit(benchmark::kMillisecond);
+
+// r3 = this; r1 = 0; do { r1 = r1 + r3.step; } while (r1 < turns): 7 actions a turn. step is 1, held
+// as many objects up the "__proto__" chain as the second argument says. Long loops only: a deep
+// chain could bring the short one near the time budget.
+void BM_InheritedMemberLoop(benchmark::State& state)
+{
+	Ref<ActionObject> prototype(new ActionObject());
+	prototype->setMember(L"step", ActionValue(1.0f));
+	for (int64_t depth = 1; depth < state.range(1); ++depth)
+	{
+		Ref<ActionObject> derived(new ActionObject());
+		derived->setMember(L"__proto__", ActionValue(prototype));
+		prototype = derived;
+	}
+
+	Code code;
+	storeThis(code, 3);
+	std::vector<uint8_t> zero;
+	Code::number(zero, 0);
+	code.action(0x96, zero);
+	code.action(0x87, { 1 });
+	code.op(0x17);
+
+	const size_t loop = code.bytes.size();
+	std::vector<uint8_t> operands;
+	Code::reg(operands, 1);
+	Code::reg(operands, 3);
+	Code::string(operands, "step");
+	code.action(0x96, operands);
+	code.op(0x4E);	// GetMember
+	code.op(0x0A);	// Add
+	code.action(0x87, { 1 });
+	std::vector<uint8_t> limit;
+	Code::number(limit, float(state.range(0)));
+	code.action(0x96, limit);
+	code.op(0x48);	// Less2
+	code.ifBackTo(loop);
+	code.op(0x00);
+	runProgram(state, code, 7 + 7 * state.range(0), prototype);
+}
+BENCHMARK(BM_InheritedMemberLoop)->Args({ c_longLoop, 1 })->Args({ c_longLoop, 2 })->Args({ c_longLoop, 4 })->Unit(benchmark::kMillisecond);
+
+}
